The yEnc fuzz target draws the declared size and every part's begin and end as values unrelated to the data it sends, and its trailer always says `size=1` and `pcrc32=0`. A set whose parts really fit together is therefore practically never produced, so the path where a posting completes in its own file is hardly exercised. The input should also be able to ask for consistent sets, with single parts still lying when it chooses. When a consistent set with a harmless name completes, a written file that can be read back must hold exactly the bytes sent.

Today every header value in this target is drawn independently of the others. `declared` comes from two or eight input bytes, begin and end take eight bytes each, and the data is two strings from `in.Text(200)`. Nothing links these values, and the trailer is always `size=1` with `pcrc32=0`. That is good for hostile headers, but it is poor at getting past the first consistency check.

The consequence follows from what the decoder does with multi-part postings. `YencPosting::Add` refuses a part whose data is not as long as its begin and end say, and a posting completes only when all its parts are there. Suppose two parts carry the lines `abc` and `de`. Begin and end would have to span exactly the decoded length in both parts, which means sixteen exact bytes per part, and the places would also have to agree with `declared`. A mutating fuzzer will probably almost never hit this, so placing a finished file under a hostile name is hardly reached.

I want the input to choose between the present hostile sets and a planned one. The first byte already decides the width of `declared` with its lowest bit, so the next bit can select `planned`. When that bit is clear, the rest of the input is read as before and the articles come out the same, so the existing hostile coverage stays. When it is set, I build the whole file first, remember where each part ends in `cuts`, and let `declared` become the length of the file.

The other way would be to keep drawing values at random and merely correct the end so that it matches the length. That gets single parts accepted, but the parts would still leave gaps or overlap, so sets would rarely complete. Cutting one known byte string into parts solves both problems, and it also gives me the expected contents for free.

The data must then be real yEnc, because a raw input line decodes to a length I cannot know in advance. A small `Encode` adds 42 to each byte and escapes NUL, LF, CR and `=`. It also escapes a dot at the start of the line: the buffer is not marked as unstuffed, and `ArticleBuffer` documents that a leading `..` is then taken for one dot. For example, byte 19 becomes 61, which is `=`, and goes out as `=}`. Byte 214 wraps to 0 and goes out as `=@`.

A mix is more interesting than a set that is entirely right, so one more flag bit, 16, makes a single part of a planned set lie exactly as parts do now. Its begin, end and data then come straight from the input, and its trailer keeps `size=1` and `pcrc32=0`. A fitting part gets its true length in the trailer and no `pcrc32` field. A wrong checksum would be one more lie, and the contents are compared directly anyway. Bit 8 still drops the trailer for both kinds.

Take a planned set of two parts whose texts are `abc` and `de`. Each part gets one extra byte, its own number, so that a part is never empty even when the input has run out. The file is then 7 bytes long and `cuts` holds 0, 4 and 7. Part 1 says begin 1 and end 4, part 2 says begin 5 and end 7, and both declare size 7. Under the present lines the same texts would go out with whatever sixteen bytes come next as begin and end, against an unrelated size.

With known contents the target can check more than paths and sizes. If no part so far has lied and `CompletedSet()` is true after `CollectPart`, a file reported as `kWritten` has to equal `whole`. I check this before `DecodeArticle` runs, so that only what the completed posting itself produced is compared. A file the save rule skips, or one that cannot be read back, is passed over, much as the size check ignores a file whose size it cannot get.

The name needs care. It is still up to twelve arbitrary bytes, and it should stay hostile in planned sets, because placing a complete file under such a name is exactly the path I want to reach. But a name with a line end or an `=` can introduce another header line or a field such as ` total=1`, and then the set the decoder sees is not the one I planned. So `honest` starts out false for such names. Only the comparison of contents is dropped for them, while the checks on path and size go on.

What the target pins down afterwards is that parts written at their places make up the original file, byte for byte, with one to four parts of 1 to 200 bytes each. The one thing I take on trust is that `Files()` already names the placed file when `CollectPart` returns. If it does not, the new loop has nothing to compare and passes, so it is worth confirming once with a planned input under a debugger. The parts keep coming in numeric order, as they do now.

@@ -1,8 +1,11 @@
 // yEnc sets with hostile header values: the input picks the declared size,
 // the number of parts, each part's begin and end (any 64-bit value, printed
-// signed or not), the name and the data lines. The sets go through the
-// split-part store and the decoding scan as the receive run sends them.
-// No file may lie outside the output directory or grow past the declared size.
+// signed or not), the name and the data lines. Or it asks for a planned set,
+// whose size, begins and ends fit the data except in the parts it makes lie.
+// The sets go through the split-part store and the decoding scan as the
+// receive run sends them.
+// No file may lie outside the output directory or grow past the declared size,
+// and a planned set completed without a lie holds exactly its parts' bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/all_dec.h"
 #include "door/fsutil.h"
@@ -41,15 +46,38 @@
   return as_signed ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
 }
 
+// One yEnc data line: each byte plus 42, the critical ones and a first dot escaped.
+std::string Encode(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    const int e = (static_cast<uint8_t>(c) + 42) & 255;
+    const bool escape = e == 0 || e == '\n' || e == '\r' || e == '=' || (e == '.' && line.empty());
+    if (escape) line += '=';
+    line += static_cast<char>(escape ? e + 64 : e);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string out = MakeDir("tamso-fuzz-yenc-out");
   static const std::string work = MakeDir("tamso-fuzz-yenc-work");
   Reader in{data, size};
-  const uint64_t declared = in.Take(1) & 1 ? in.Take(8) : in.Take(2);
+  const uint64_t shape = in.Take(1);
+  const bool planned = shape & 2;
+  uint64_t declared = shape & 1 ? in.Take(8) : in.Take(2);
   const int parts = static_cast<int>(in.Take(1) % 4) + 1;
   const std::string name = in.Text(12);
+  std::string whole;            // the file of a planned set
+  std::vector<size_t> cuts{0};  // where its parts end
+  for (int i = 1; planned && i <= parts; ++i) {
+    whole += in.Text(199) + static_cast<char>(i);  // never an empty part
+    cuts.push_back(whole.size());
+  }
+  if (planned) declared = whole.size();
+  // A line end or "=" in the name can change what the headers say.
+  bool honest = planned && name.find_first_of("\r\n=") == std::string::npos;
 
   tamso::TDecode d;
   d.SetPump([] {});
@@ -59,13 +87,34 @@
                     std::to_string(parts) + ")\r\n\r\n=ybegin part=" + std::to_string(i) +
                     " total=" + std::to_string(parts) + " line=128 size=" +
                     Number(declared, flags & 1) + " name=" + name + "\r\n";
-    a += "=ypart begin=" + Number(in.Take(8), flags & 2) + " end=" + Number(in.Take(8), flags & 4) +
-         "\r\n";
-    a += in.Text(200) + "\r\n" + in.Text(200) + "\r\n";
-    if (!(flags & 8)) a += "=yend size=1 part=" + std::to_string(i) + " pcrc32=0\r\n";
+    const bool fits = planned && !(flags & 16);
+    honest = honest && fits;
+    size_t length = 1;
+    if (fits) {
+      const size_t from = cuts[i - 1];
+      length = cuts[i] - from;
+      a += "=ypart begin=" + std::to_string(from + 1) + " end=" + std::to_string(cuts[i]) + "\r\n" +
+           Encode(std::string_view(whole).substr(from, length)) + "\r\n";
+    } else {
+      a += "=ypart begin=" + Number(in.Take(8), flags & 2) + " end=" +
+           Number(in.Take(8), flags & 4) + "\r\n";
+      a += in.Text(200) + "\r\n" + in.Text(200) + "\r\n";
+    }
+    if (!(flags & 8)) {
+      a += "=yend size=" + std::to_string(length) + " part=" + std::to_string(i) +
+           (fits ? "" : " pcrc32=0") + "\r\n";
+    }
     tamso::ArticleBuffer buf{a, 0};
     std::string info, joined, last, list;
     d.CollectPart(buf, out, work, info, joined);
+    for (const tamso::DecodedFile& f : d.Files()) {
+      std::string got;
+      if (!honest || !d.CompletedSet() || f.state != tamso::DecodedFile::State::kWritten ||
+          !tamso::ReadFileContents(f.path, got) || got == whole)
+        continue;
+      std::fprintf(stderr, "%s does not hold the bytes of its parts\n", f.path.c_str());
+      abort();
+    }
     if (!joined.empty()) tamso::ReadFileContents(joined, buf.data);
     d.DecodeArticle(buf, out, true, false, false, last, list, info);
     d.FinishJoinedSet(true);
